The test that runs DefaultSettingsFile in the real environment tries XDG_CONFIG_HOME and HOME only as absolute paths or unset. Empty values, relative values and folders holding a backslash are never tried there. The three sources also share one test, so a user without a database home gets the whole test reported as skipped. Please cover those values and report each rule under its own test name. The SettingsFileFor table should also cover the missing combinations of unusable places, and show for every row that a trovamel.ini beside the program wins. A wrong fallback would read the wrong settings.

DefaultSettingsFileReadsThisProcessesEnvironmentAndUser is one sequence of three steps. It sets both variables to absolute paths and expects the XDG folder, then unsets XDG_CONFIG_HOME and expects the .config folder under /home/ann, then unsets HOME and expects the user database's home. The variables therefore only ever hold an absolute path or are unset. That leaves out the values in between, which is where a mistake in gathering the environment is most likely.

An empty variable is the clearest example. TSettingsPlace uses "" for an unset variable, so a variable set to "" should end up the same as one that is unset. The table cannot check this, because it passes strings straight to SettingsFileFor and does not touch the environment. Only a test that really sets XDG_CONFIG_HOME to "" goes through the gathering step.

The single sequence also has a reporting problem. If getpwuid returns no entry, or pw_dir does not begin with a slash, the test calls GTEST_SKIP after its first two expectations have already run. The runner then reports the whole test as skipped, although the XDG and HOME rules were checked. The skip belongs only to the check that needs the database, so I want that check in a test of its own.

I move the shared preparation into a fixture, SettingsFileEnvironmentTest. It owns the two TEnvironmentVariable guards and the path of the file beside the test program. SetUp skips when that file exists, as the present test does, and otherwise unsets both variables. Each test then sets only what it needs, and no test depends on what an earlier one left behind. The guards are members, so they restore the old values when the fixture object is destroyed, including after a skip in SetUp.

The alternative is to append more steps to the existing sequence. That would need fewer lines, but the late skip would still hide the results before it, and every new step would inherit the state of the previous one. Turning SettingsFileTest itself into the fixture is no better, because the table would then be skipped whenever a trovamel.ini lies beside the program, although it uses invented places only. googletest does not allow TEST and TEST_F in one suite, so the environment tests need their own suite name. A run filtered on the old test name has to use the new one.

For XDG_CONFIG_HOME the new test sets HOME to /home/ann and tries three states: unset, "" and "srv/cfg". Today only the unset state is tried here, and it gives Z:\home\ann\.config\trovamel\trovamel.ini. The new lines expect that same path for all three. Were "srv/cfg" taken as a folder, the present sequence would still pass, while the new test would fail and print the value that caused it.

HOME gets the same treatment. With XDG_CONFIG_HOME unset, the test tries HOME unset, then "", then "ann", and expects the database home each time. The expected path is still built with ToWindowsPath from pw_dir, so it fits whichever user runs the test. I build it once, before the first call to DefaultSettingsFile, because getpwuid may return a pointer to static storage that a later lookup overwrites.

The last environment test covers folders with no Windows form. ToWindowsPath returns "" for a host path holding a backslash, and the documented rule is that the settings file is then the one beside the executable. With HOME set to /home/a\b the expected result is FBeside. With XDG_CONFIG_HOME set to /srv/c\fg and HOME set to the usable /home/ann, it is FBeside again. The second case matters more, because falling through to HOME would look reasonable and would be wrong.

The table gets the matching pure cases. An absolute XDG_CONFIG_HOME must be enough when no home is known at all, and one holding a backslash must give the file beside the program although both homes are usable. Relative values in both variables must lead to /home/db, or to the file beside the program when the database has no home either. A database home of /home/d\b must also give the file beside the program. The comment above the rows speaks only of a HOME with a backslash, so I widen it to any folder.

The row "beside wins over everything" proves its claim for one set of places, in which every place is usable. I add a second expectation to the loop instead of more rows: each place is copied, BesideExists is set to true, and the result must be Beside. The row with XDG_CONFIG_HOME "/x/cfg" gives Z:\x\cfg\trovamel\trovamel.ini as now, and Z:\opt\trovamel\bin\trovamel.ini once the flag is set. SCOPED_TRACE already names the row, so a failure is easy to place.

I do not create a real trovamel.ini beside the test program to check that DefaultSettingsFile finds it. The folder may be read-only, and another test process started from the same program at the same moment would probably see the file and fail or skip. The table covers the precedence itself without touching the disk, so that risk is not worth taking here.

Every expectation follows from the rule documented for SettingsFileFor and from DefaultSettingsFile being that rule applied to this process. I expect all of them to hold against the present program, but that still has to be confirmed by running them. I leave out a relative database home, because the documented rule does not clearly say what it should give. The existing expectations all stay: the XDG, HOME and database paths are still compared with the same values, now in separate tests.

@@ -17,7 +17,7 @@
 // Checks the choice of the settings path in two layers. A table first gives SettingsFileFor
 // invented places, so its results do not depend on the machine. Then DefaultSettingsFile is run
 // against the real environment and user database, while guard objects change XDG_CONFIG_HOME and
-// HOME and restore them at the end of the test.
+// HOME and restore them at the end of each test.
 TEST(SettingsFileTest, TheFileBesideTheProgramElseTheConfigFolder) {
   const std::string Bin = "Z:\\opt\\trovamel\\bin\\";
   const std::string Beside = Bin + "trovamel.ini";
@@ -30,13 +30,15 @@
     std::string Expected;
   };
   // The rows go down the order of precedence, with "" standing for an unset variable. A relative
-  // path is passed over like an unset one: HOME "ann" gives way to /home/db. A HOME that holds a
-  // backslash is different, as it falls back to the program's folder without trying the database.
+  // path is passed over like an unset one: HOME "ann" gives way to /home/db. A folder that holds a
+  // backslash is different, as it falls back to the program's folder without trying the next one.
   const Row Rows[] = {
       {"beside wins over everything", true, "/x/cfg", "/home/ann", "/home/db", Beside},
       {"XDG_CONFIG_HOME", false, "/x/cfg", "/home/ann", "/home/db", "Z:\\x\\cfg\\trovamel\\trovamel.ini"},
       {"XDG_CONFIG_HOME with a trailing slash", false, "/x/cfg/", "/home/ann", "",
        "Z:\\x\\cfg\\trovamel\\trovamel.ini"},
+      {"XDG_CONFIG_HOME and no home", false, "/x/cfg", "", "", "Z:\\x\\cfg\\trovamel\\trovamel.ini"},
+      {"XDG_CONFIG_HOME with no Windows form: beside", false, "/x/c\\fg", "/home/ann", "/home/db", Beside},
       {"relative XDG_CONFIG_HOME is ignored", false, "cfg", "/home/ann", "/home/db",
        "Z:\\home\\ann\\.config\\trovamel\\trovamel.ini"},
       {"XDG_CONFIG_HOME unset", false, "", "/home/ann", "/home/db",
@@ -46,13 +48,21 @@
        "Z:\\home\\db\\.config\\trovamel\\trovamel.ini"},
       {"relative HOME: the user database", false, "", "ann", "/home/db",
        "Z:\\home\\db\\.config\\trovamel\\trovamel.ini"},
+      {"both relative: the user database", false, "cfg", "ann", "/home/db",
+       "Z:\\home\\db\\.config\\trovamel\\trovamel.ini"},
       {"no home at all: beside", false, "", "", "", Beside},
+      {"both relative and no database home: beside", false, "cfg", "ann", "", Beside},
+      {"a database home with no Windows form: beside", false, "", "", "/home/d\\b", Beside},
       {"a home with no Windows form: beside", false, "", "/home/a\\b", "/home/db", Beside},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
     const TSettingsPlace Place{Bin, R.BesideExists, R.XdgConfigHome, R.Home, R.DatabaseHome};
     EXPECT_EQ(SettingsFileFor(Place), R.Expected);
+    // Whatever places a row names, a file beside the program wins over them.
+    TSettingsPlace WithFile = Place;
+    WithFile.BesideExists = true;
+    EXPECT_EQ(SettingsFileFor(WithFile), Beside);
   }
 }
 
@@ -82,26 +92,58 @@
   std::optional<std::string> FOld;
 };
 
-TEST(SettingsFileTest, DefaultSettingsFileReadsThisProcessesEnvironmentAndUser) {
-  if (FileExists(ExtractFilePath(ExecutablePath()) + "trovamel.ini"))
-    GTEST_SKIP() << "a trovamel.ini lies beside the test program and wins";
-  TEnvironmentVariable Xdg("XDG_CONFIG_HOME");
-  TEnvironmentVariable Home("HOME");
+// Runs DefaultSettingsFile in this process. Each test starts with both variables unset and sets what
+// it needs; the members put the old values back when the test ends.
+class SettingsFileEnvironmentTest : public testing::Test {
+protected:
+  void SetUp() override {
+    if (FileExists(FBeside))
+      GTEST_SKIP() << "a trovamel.ini lies beside the test program and wins";
+    FXdg.Unset();
+    FHome.Unset();
+  }
 
-  Xdg.Set("/srv/cfg");
-  Home.Set("/home/ann");
+  const std::string FBeside = ExtractFilePath(ExecutablePath()) + "trovamel.ini";
+  TEnvironmentVariable FXdg{"XDG_CONFIG_HOME"};
+  TEnvironmentVariable FHome{"HOME"};
+};
+
+TEST_F(SettingsFileEnvironmentTest, AnAbsoluteXdgConfigHomeDecides) {
+  FXdg.Set("/srv/cfg");
+  FHome.Set("/home/ann");
   EXPECT_EQ(DefaultSettingsFile(), "Z:\\srv\\cfg\\trovamel\\trovamel.ini");
+}
 
-  // With XDG_CONFIG_HOME gone HOME decides, and once that is unset too the user database does.
-  Xdg.Unset();
-  EXPECT_EQ(DefaultSettingsFile(), "Z:\\home\\ann\\.config\\trovamel\\trovamel.ini");
+TEST_F(SettingsFileEnvironmentTest, HomeDecidesWhereXdgConfigHomeIsNoAbsolutePath) {
+  const std::string InHome = "Z:\\home\\ann\\.config\\trovamel\\trovamel.ini";
+  FHome.Set("/home/ann");
+  EXPECT_EQ(DefaultSettingsFile(), InHome);
+  for (const char* Unusable : {"", "srv/cfg"}) {
+    FXdg.Set(Unusable);
+    EXPECT_EQ(DefaultSettingsFile(), InHome) << "XDG_CONFIG_HOME=\"" << Unusable << '"';
+  }
+}
 
-  Home.Unset();
+TEST_F(SettingsFileEnvironmentTest, TheUserDatabaseDecidesWhereHomeIsNoAbsolutePath) {
   const passwd* User = ::getpwuid(::getuid());
   if (User == nullptr || User->pw_dir == nullptr || User->pw_dir[0] != '/')
     GTEST_SKIP() << "this user has no home folder in the user database";
-  EXPECT_EQ(DefaultSettingsFile(),
-            ToWindowsPath(std::string(User->pw_dir) + "/.config/trovamel/trovamel.ini"));
+  const std::string InDatabaseHome =
+      ToWindowsPath(std::string(User->pw_dir) + "/.config/trovamel/trovamel.ini");
+  EXPECT_EQ(DefaultSettingsFile(), InDatabaseHome);
+  for (const char* Unusable : {"", "ann"}) {
+    FHome.Set(Unusable);
+    EXPECT_EQ(DefaultSettingsFile(), InDatabaseHome) << "HOME=\"" << Unusable << '"';
+  }
+}
+
+TEST_F(SettingsFileEnvironmentTest, AFolderWithNoWindowsFormGivesTheFileBesideTheProgram) {
+  FHome.Set("/home/a\\b");
+  EXPECT_EQ(DefaultSettingsFile(), FBeside);
+  // A usable HOME does not step in for such an XDG_CONFIG_HOME.
+  FXdg.Set("/srv/c\\fg");
+  FHome.Set("/home/ann");
+  EXPECT_EQ(DefaultSettingsFile(), FBeside);
 }
 
 } // namespace
